The malformed-fragment tests check that a rejected fragment makes no handler calls, but they do not look at the event records that parse_and_deliver can also write. The good header placed before each fault is a static binary, so it could not produce such a record anyway. We want the tests to show that a rejected fragment adds no event records and leaves those of an earlier accepted fragment in place, for every fault in the table. Please also cover faults that follow, or fall inside, headers carrying events. A leaked record would report an event from a fragment we refused.

The table test parses GOOD followed by each case and calls parse_and_deliver with only the bytes and the handler h. It then checks the code, the header index and the offset, and that h.calls is empty. That pins down one output of delivery. parse_and_deliver also accepts an EventCapture pointer, through which delivery appends one EventRecord per event object to a vector owned by the caller. The present call leaves that pointer at its default of nullptr, so the loop says nothing about records.

Passing a capture to the existing loop would not be enough. GOOD is "01 02 00 00 00 81", a group 1 variation 2 header, which is static binary data. The event kinds start from groups such as 2, 4 and 32, so GOOD gives no record even when it is delivered. An assertion that the vector is empty would hold for most of the table whether or not the parser had leaked anything. The check needs a leading header that really records an event when it is accepted.

I therefore add GOOD_EVENT, "02 01 28 01 00 07 00 81": group 2 variation 1, a two-byte count of 1, a two-byte index of 7 and the flags byte 0x81. I choose qualifier 0x28 because the truncated group 32 row already in the table uses it for events, and the parser's own description of a header gives g2v1 with 0x28 as an example. The new test first parses this header alone and requires acceptance, exactly one record with index 7, and at least one handler call. Without that control, the later checks could pass simply because nothing is ever captured.

After the control, the same handler, vector and capture go through every row of CASES, each placed behind GOOD_EVENT. Keeping the one record instead of clearing it makes the check stricter. A rejected fragment must not append, and it must not clear or overwrite what an accepted fragment left there either. Records are documented as appended, with the caller clearing between fragments, so a parser that emptied the vector on failure would break that promise. The handler is compared with a copy of its calls taken after the control, because h.calls is no longer empty at that point.

I reuse the table rather than write a second one, since the faults are the same and only the leading header differs. The offsets in the table count the 6 bytes of GOOD, while GOOD_EVENT has 8, so every expected offset moves by 2. I derive that shift from the two decoded lengths, so it follows if either constant changes. The header index does not move, because both prefixes are a single header. The comment above GOOD has to say which prefix the offsets assume, since there are now two.

Three rows put events close to the fault. "02 01 28 02 00 00 00 81 01 00" announces two events, holds the first one whole and ends after the second one's index. It must give OBJECTS_TRUNCATED in header 1, at offset 6 behind GOOD and offset 8 behind GOOD_EVENT. With the present lines this input is not tried at all. With the new ones, a parser that recorded objects while still checking headers would leave two more records, for indexes 7 and 0, and the size check would fail.

The other two rows put a complete event header before the faulty one. In the first, a group 2 event of 8 bytes is followed by a truncated group 32 header, so the fault is header 2 at offset 14. In the second, a common time of 10 bytes and a relative-time event of 10 bytes precede a lone "1E", which gives HEADER_TOO_SHORT in header 3 at offset 26. Both rows also run in the existing test, where they widen the index and offset checks.

I leave the SkippedObjects listener out. A meaningful check there needs its own control, a header that is accepted but that no handler type carries, and which qualifiers a response may use for such a header still has to be checked. The new test passes nullptr for it. The existing assertions stay as they are, and the parser itself needs no change: its contract already says that a rejected fragment delivers nothing, and capture is part of delivery.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// A fragment with one bad header is rejected whole: nothing delivered, and the error names the
-// fault, the header and its offset.
+// A fragment with one bad header is rejected whole: nothing delivered, no event recorded, and the
+// error names the fault, the header and its offset.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/response_parser.h"
+#include "dnp3stack/events.h"
 #include "hex.h"
 #include "recording_handler.h"
 
@@ -23,8 +26,11 @@
   size_t offset;
 };
 
-// Each fragment starts with a good binary header (6 bytes) that must not be delivered.
+// Each fragment starts with a good binary header (6 bytes) that must not be delivered; the offsets
+// in the table count it.
 constexpr const char* GOOD = "01 02 00 00 00 81 ";
+// The same for event capture: one good binary event (8 bytes), index 7, that must not be recorded.
+constexpr const char* GOOD_EVENT = "02 01 28 01 00 07 00 81 ";
 
 const Case CASES[] = {
     {"1E", E::HEADER_TOO_SHORT, 1, 6},
@@ -65,6 +71,11 @@
     {"78 01 5B 01 04 00 AA BB CC", E::OBJECTS_TRUNCATED, 1, 6},
     // the fault comes after a CTO and a skipped header: index and offset count them
     {"33 01 07 01 00 80 6E 87 74 01  3C 01 06  1E 01 00 00 00", E::OBJECTS_TRUNCATED, 3, 19},
+    // whole events before the fault: in the faulty header itself, in the one before it, and with a
+    // time relative to a CTO
+    {"02 01 28 02 00 00 00 81 01 00", E::OBJECTS_TRUNCATED, 1, 6},
+    {"02 01 28 01 00 03 00 81  20 01 28 01 00 00 00 01", E::OBJECTS_TRUNCATED, 2, 14},
+    {"33 01 07 01 00 80 6E 87 74 01  02 03 28 01 00 00 00 81 10 00  1E", E::HEADER_TOO_SHORT, 3, 26},
 };
 
 TEST(Malformed, RejectedWholeWithTheFaultNamed) {
@@ -80,6 +91,33 @@
   }
 }
 
+// Records are appended to the caller's vector: a rejected fragment must neither add the events of
+// its good headers nor touch those an accepted fragment left there.
+TEST(Malformed, RejectedFragmentLeavesEventRecordsAlone) {
+  RecordingHandler h;
+  std::vector<EventRecord> records;
+  EventCapture events{records};
+  // on its own the good event is delivered and recorded
+  ASSERT_FALSE(parse_and_deliver(hex(GOOD_EVENT), h, nullptr, &events));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].index, 7);
+  const auto accepted_calls = h.calls;
+  ASSERT_FALSE(accepted_calls.empty());
+
+  const size_t shift = hex(GOOD_EVENT).size() - hex(GOOD).size();
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.objects);
+    const auto error = parse_and_deliver(hex(std::string(GOOD_EVENT) + c.objects), h, nullptr, &events);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, c.code) << error->to_string();
+    EXPECT_EQ(error->header_index, c.header);
+    EXPECT_EQ(error->offset, c.offset + shift);
+    EXPECT_EQ(h.calls, accepted_calls);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].index, 7);
+  }
+}
+
 TEST(Malformed, ErrorTextNamesHeaderAndOffset) {
   const auto truncated = hex("1E 01 00 00 04 01 00 00 00 00");
   const auto result = parse_response(truncated);
